When VRTNPRO is kept in another database than the items, the SINTEGRA export asks for the name and tax situation of the products one at a time, so a document with many new products costs as many statements. The new products of a document should be read together, within the existing limit of codes per statement, and a failed read should name the first product and how many others were asked for with it. In both product reads, a code that differs from the stored one only by trailing blanks should also match; today record 75 leaves such a product without its unit and rates.

The cost sits in `ProductTexts`. Its call operator takes one code, looks in `m_products`, and on a miss opens `SELECT NOME, ST ... WHERE PRODUTO = 'code'` on `ProductSlot`, reads the row and closes the slot. `DirectionItems::read` calls it for each fetched item when `m_joined` is false. The hash stops a second read of the same code, but every new code still pays for a statement of its own, with its preparation, its cursor and the commit in `CloseSlot`.

`ReadProducts75` already solves the same problem for the other product read. It collects distinct codes, cuts them into groups of `CodesPerQuery`, which is 500, and asks for each group with an IN list. So one file holds two ways to read the same table by code, and the slower one runs inside the loop over a document's items. I want both reads to go through one function that owns the grouping, the slot and the rollback.

That function is `ReadProductRows`. It takes the codes, the column list and a callback, always selects PRODUTO first, and hands each row over with the key of its product. For record 75 the SQL text comes out the same as today, because the column list it receives is the one now written after PRODUTO. The column numbers 1 to 5 used for the unit, the rates, the reduction and the maximum price therefore stay valid.

For the items, the lookup has to move out of the fetch loop, since a group can only be formed once the codes are known. `DirectionItems::read` first collects all items of the document, and then, when the products are not joined, calls `products.complete(items)`. The order of the items does not change, because `complete` only fills two fields in place. The joined branch keeps reading NOME and ST from the item row itself.

Take a document whose items carry A1, B2, A1 and C3, with none of them in the hash. Today the first, second and fourth items each open a statement, and the third is answered from `m_products`, which makes three statements. With the new lines `readMissing` gathers A1, B2 and C3 and sends one statement with `PRODUTO IN ('A1', 'B2', 'C3')`. If the next document names only A1 and B2, `codes` is empty and nothing is sent.

The number of statements cannot grow. Each group holds at least one product that is not in the hash yet, and under the present lines that product would have cost a statement anyway. A document with 501 new products needs two statements instead of 501. Documents with a single new product cost what they cost now.

I considered two other ways. A prepared statement with a parameter for the code would save the repeated preparation, but it would still execute once per product. Reading the whole product table at the start would need one statement, but it would load every product for an export that may name only a few of them. Grouping by document fits the way the items are requested, one document per call, and it reuses a limit the file already trusts.

Grouping raises a matching question that the single read does not have. With `WHERE PRODUTO = 'A1'` the database decides what matches, and SQL text comparison disregards trailing blanks. With an IN list the program must pair each returned row with the code that asked for it, and a plain `QHash` lookup compares every character. If I copied the lookup of `ReadProducts75` as it stands, items that find their product today could lose its name.

That same exact lookup is a weakness in record 75 itself. Suppose the gathered code is `A1` and PRODUTO comes back as `A1` followed by two blanks. The database returns the row, but `wanted.constFind` searches for the padded text, finds nothing, and the loop goes on. The product keeps an empty unit and zero rates, and I know that the writer puts 17,00 in the file for a zero ICMS rate. With both sides reduced by `ProductKey` the lookup uses `A1` and the values arrive.

`ProductKey` removes only spaces at the end. I do not use `trimmed()`, because a leading blank does make two codes different for the database. The codes in the SQL remain as the items or gathered products spell them, and only the hash keys are reduced. When two gathered products differ only by trailing blanks, they share one key, the code is asked for once, and both places in the result are filled. A collation that also ignores case would still escape this, but the product codes probably use the default one.

Products that are absent from the table need care. Today an empty `ProductText` is stored for them, so they are not asked for again. In `readMissing`, each row that arrives removes its key from `missing`, and whatever is left after a successful read is stored empty. Removing the key also means that only the first row of a product counts, as in the present single read. An item with an empty code is still sent as an empty literal, just as it is now, while record 75 goes on skipping empty codes.

On failure, `ReadProductRows` rolls the slot back and rethrows, and each caller adds its own context. Record 75 keeps its text, `Produtos do registro 75: ` and the reason. The item read can no longer blame one product when several were asked for, so with three codes the message starts `Produto A1 e outros 2: `. With a single code it stays `Produto A1: `. Listing every code would be more exact, but a large document would turn it into an unreadable message.

There is one difference in timing. A failed product read now surfaces after all of the document's items have been fetched, rather than in the middle of the fetch. If fetching an item fails too, that failure is the one reported. In either case a `DbError` leaves `read`, so no partial list of items is returned.

A test should keep the products in a second database and use `SetQueryObserver` to count the statements on `T_CON5`: one for the document with A1, B2, A1 and C3, and none for a later document that repeats them. It should check the names and tax situations item by item, including a product that is not in the table. Another case should pass `ReadProducts75` a code with trailing blanks and expect the unit and rates to be filled. A document with more than 500 distinct products would pin down the cut between two statements.

@@ -13,8 +13,11 @@
 #include "efiles/sintegra_staging.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace livrax::efiles {
 
@@ -26,38 +29,99 @@
 
 constexpr data::Slot ProductSlot = data::Slot::T_CON5;
 
-// Codes per statement of the product read: well inside the engine's limit
+// Codes per statement of the product reads: well inside the engine's limit
 // on the members of an IN list.
 constexpr int CodesPerQuery = 500;
 
+// A product code as the database compares it: blanks at its end do not
+// count, so a code and the same code padded are one product.
+QString ProductKey(const QString& code) {
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == u' ') --length;
+    return code.left(length);
+}
+
+// Called with each product row read: the key of its code and the slot on
+// the row, PRODUTO at 0 and the columns asked for from 1 on.
+using ProductRowReader = std::function<void(const QString& key, const DataSlot& row)>;
+
+// Reads these columns of the products of these codes, CodesPerQuery of them
+// per statement. A failure rolls the slot back and throws the database's
+// reason alone: the caller says what was being read.
+void ReadProductRows(const QStringList& codes, const QString& columns,
+                     const ProductRowReader& take) {
+    DataSlot& row = data::DataModule().slot(ProductSlot);
+    for (qsizetype first = 0; first < codes.size(); first += CodesPerQuery) {
+        QStringList quoted;
+        for (const QString& code : codes.mid(first, CodesPerQuery))
+            quoted.append(Quote(code));
+        const QString sql = u"SELECT PRODUTO, "_s + columns + u" FROM "_s +
+                            data::ResolveTableName(u"PRO"_s) + u" WHERE PRODUTO IN ("_s +
+                            quoted.join(u", "_s) + u")"_s;
+        try {
+            for (bool found = data::OpenQuery(ProductSlot, u"PRO"_s, sql); found && !row.eof();
+                 row.next())
+                take(ProductKey(row.value(0).toString()), row);
+        } catch (const data::DbError&) {
+            row.rollback();
+            throw;
+        }
+        data::CloseSlot(ProductSlot);
+    }
+}
+
 struct ProductText {
     QString name, taxSituation;
 };
 
 // The products' names and tax situations, each read once per export: used
 // when the products are kept in another database than the items, so that
-// they cannot be joined to them.
+// they cannot be joined to them. Those that a document is the first to name
+// are read together, after its items.
 class ProductTexts {
   public:
-    const ProductText& operator()(const QString& code) {
-        const auto found = m_products.constFind(code);
-        if (found != m_products.cend()) return *found;
-        ProductText product;
-        DataSlot& slot = data::DataModule().slot(ProductSlot);
+    // Gives each item its product's name and tax situation, empty when the
+    // product is not in the table.
+    void complete(std::vector<Item54>& items) {
+        readMissing(items);
+        for (Item54& item : items) {
+            const ProductText product = m_products.value(ProductKey(item.product));
+            item.productName = product.name;
+            item.taxSituation = product.taxSituation;
+        }
+    }
+
+  private:
+    // Reads the products of these items that are not known yet.
+    void readMissing(const std::vector<Item54>& items) {
+        QSet<QString> missing; // their keys
+        QStringList codes;     // the same products, as the items spell them
+        for (const Item54& item : items) {
+            const QString key = ProductKey(item.product);
+            if (m_products.contains(key) || missing.contains(key)) continue;
+            missing.insert(key);
+            codes.append(item.product);
+        }
+        if (codes.isEmpty()) return;
         try {
-            if (data::OpenQuery(ProductSlot, u"PRO"_s,
-                                u"SELECT NOME, ST FROM "_s + data::ResolveTableName(u"PRO"_s) +
-                                    u" WHERE PRODUTO = "_s + Quote(code)))
-                product = {slot.value(0).toString(), slot.value(1).toString().trimmed()};
+            ReadProductRows(codes, u"NOME, ST"_s, [&](const QString& key, const DataSlot& row) {
+                // The first row of a product is the one that counts.
+                if (missing.remove(key))
+                    m_products.insert(key, ProductText{row.value(1).toString(),
+                                                       row.value(2).toString().trimmed()});
+            });
         } catch (const data::DbError& error) {
-            throw data::DbError(u"Produto "_s + code + u": "_s + error.message());
-        }
-        data::CloseSlot(ProductSlot);
-        return *m_products.insert(code, product);
-    }
-
-  private:
-    QHash<QString, ProductText> m_products;
+            const QString others =
+                codes.size() > 1 ? u" e outros %1"_s.arg(codes.size() - 1) : QString();
+            throw data::DbError(u"Produto "_s + codes.constFirst() + others + u": "_s +
+                                error.message());
+        }
+        // A product that is not in the table is not asked for again.
+        for (const QString& key : std::as_const(missing))
+            m_products.insert(key, ProductText());
+    }
+
+    QHash<QString, ProductText> m_products; // by ProductKey
 };
 
 // The columns of an item statement, found by name once when it is prepared
@@ -123,13 +187,10 @@
                 item.productName = m_statement->value(m_columns->productName).toString();
                 item.taxSituation =
                     m_statement->value(m_columns->taxSituation).toString().trimmed();
-            } else {
-                const ProductText& product = products(item.product);
-                item.productName = product.name;
-                item.taxSituation = product.taxSituation;
             }
             items.push_back(std::move(item));
         }
+        if (!m_joined) products.complete(items);
         return items;
     }
 
@@ -141,6 +202,7 @@
                                 data::ResolveTableName(m_code));
         // With the products in the same database their name and tax
         // situation come joined to the items: one statement per document.
+        // Otherwise ProductTexts completes the items once all are fetched.
         m_joined = m_database == data::DatabaseFor(u"PRO"_s);
         const QString columns = u"I.SEQ, I.PRODUTO, I.QUANT, I.VALORA, I.VALDESC, I.DESCVALOR, "
                                 "I.CONTABIL, I.ICMVALOR, I.SUBSTR, I.IPIVALOR, I.ICMPERC"_s;
@@ -192,42 +254,31 @@
 
 std::vector<Product75> ReadProducts75(const std::vector<Product75>& gathered) {
     std::vector<Product75> result = gathered;
-    QHash<QString, std::vector<std::size_t>> wanted; // code -> places in the result
+    QHash<QString, std::vector<std::size_t>> wanted; // ProductKey -> places in the result
     QStringList codes;
     for (std::size_t i = 0; i < result.size(); ++i) {
         const QString& code = result[i].code;
         if (code.isEmpty()) continue;
-        auto& places = wanted[code];
+        auto& places = wanted[ProductKey(code)];
         if (places.empty()) codes.append(code);
         places.push_back(i);
     }
-    DataSlot& row = data::DataModule().slot(ProductSlot);
-    for (qsizetype first = 0; first < codes.size(); first += CodesPerQuery) {
-        QStringList quoted;
-        for (const QString& code : codes.mid(first, CodesPerQuery))
-            quoted.append(Quote(code));
-        const QString sql = u"SELECT PRODUTO, UNIDADE, IPIPERC, ICMPERC, REDICM, PRMAX FROM "_s +
-                            data::ResolveTableName(u"PRO"_s) + u" WHERE PRODUTO IN ("_s +
-                            quoted.join(u", "_s) + u")"_s;
-        try {
-            for (bool found = data::OpenQuery(ProductSlot, u"PRO"_s, sql); found && !row.eof();
-                 row.next()) {
-                const auto places = wanted.constFind(row.value(0).toString());
-                if (places == wanted.cend()) continue;
-                for (const std::size_t i : *places) {
-                    Product75& product = result[i];
-                    product.unit = row.value(1).toString();
-                    product.ipiRate = AmountOf(row.value(2));
-                    product.icmsRate = AmountOf(row.value(3));
-                    product.reduction = AmountOf(row.value(4));
-                    product.maxPrice = AmountOf(row.value(5));
-                }
-            }
-        } catch (const data::DbError& error) {
-            row.rollback();
-            throw data::DbError(u"Produtos do registro 75: "_s + error.message());
-        }
-        data::CloseSlot(ProductSlot);
+    const auto complete = [&](const QString& key, const DataSlot& row) {
+        const auto places = wanted.constFind(key);
+        if (places == wanted.cend()) return;
+        for (const std::size_t i : *places) {
+            Product75& product = result[i];
+            product.unit = row.value(1).toString();
+            product.ipiRate = AmountOf(row.value(2));
+            product.icmsRate = AmountOf(row.value(3));
+            product.reduction = AmountOf(row.value(4));
+            product.maxPrice = AmountOf(row.value(5));
+        }
+    };
+    try {
+        ReadProductRows(codes, u"UNIDADE, IPIPERC, ICMPERC, REDICM, PRMAX"_s, complete);
+    } catch (const data::DbError& error) {
+        throw data::DbError(u"Produtos do registro 75: "_s + error.message());
     }
     return result;
 }
